The R command's tests check that an over-large smoothing factor is refused, but not where the limit lies. For the residual curve, pin down that 768 itself is accepted and really used for D(r), while 769 is refused, so that an off-by-one at the limit is caught.

The existing check counts how often " Smoothing factor must not exceed 768 - try again\n" appears on the console and expects exactly one. That shows a refusal happens, but the count alone does not say where the limit lies. The refused answer there is probably well past 768, so a comparison that wrongly turned 768 away would still give one message. The wording "must not exceed" and MAXSMOOTH, documented as the largest smoothing factor, both say that 768 is allowed.

I want to test the limit through the dialogue rather than by calling smoothing_factor_allowed directly, because the user meets the limit at the prompt. The residual variant suits this, since it asks for the factor once per command. The typed answers give 769 first and 768 next. With the limit as documented, 769 produces the single message and 768 goes through, so residual_factor ends as 768. If 768 were refused too, the message would appear twice and the count would fail. If 769 were let through, the count would be zero.

Remembering the number is not enough, because the factor must also reach the smoothing. 768 is the extreme case there: 512 values plus twice 768 is 2048, the longest padded length. With that length the filter multiplies frequency 1 by about 0.86 and frequency 2 by about 0.44, and removes frequency 3 and above. So I compute D(r) from the same histogram with QRESID at 768 and RDFTRANS out to a radius of 8, and compare it point by point with the plotted line. The tolerance is kPageStep, the resolution of positions read back from the page. Window scaling does not matter, because frame_y uses the window of the last plot, which is the D(r) plot.

The refusal text is now needed in two tests, so I give it a name beside the prompts, and the existing count uses that name with the same text and the same expected value. The test of the remembered factors otherwise keeps its answers and checks. The observed and calculated variant stays outside this case; it probably shares the same question, but that would have to be checked first.

@@ -33,6 +33,7 @@
 const std::string kFactorPrompt = " Enter smoothing factor (default = 10) >";
 const std::string kRmaxPrompt = " Enter maximum radial distance (default=10.0) >";
 const std::string kConverting = " Converting data to Q, rebinning and smoothing\n";
+const std::string kFactorRefused = " Smoothing factor must not exceed 768 - try again\n";
 
 TEST(RdfResidual, QuestionsMessagesAndTheTransformedCurve) {
   CurrentHistogram h = test::small_histogram();
@@ -98,12 +99,33 @@
   radial_distributions(r.run.plotter, r.run.dialogue, pp, h, o, fresh);
 
   const std::string shown = r.run.console.str();
-  EXPECT_EQ(test::count_of(shown, " Smoothing factor must not exceed 768 - try again\n"), 1u);
+  EXPECT_EQ(test::count_of(shown, kFactorRefused), 1u);
   const auto pages = r.pages();
   ASSERT_EQ(pages.size(), 8u);
   auto smoothed = [&](int page) { return pages[static_cast<std::size_t>(page)].lines(4).at(0)->points; };
   EXPECT_EQ(smoothed(0), smoothed(2));
   EXPECT_NE(smoothed(0), smoothed(6));
+}
+
+// The limit itself: 769 is refused, 768 is taken and is the factor that the
+// plotted D(r) was smoothed with.
+TEST(RdfMemory, LargestFactorIsTakenAndUsed) {
+  CurrentHistogram h = test::small_histogram();
+  ProfileRun r("N\n/\n769\n768\n\n8\n\n");
+  ProfPlot pp;
+  RdfMemory memory;
+  radial_distributions(r.run.plotter, r.run.dialogue, pp, h, PlotOptions{}, memory);
+  EXPECT_EQ(test::count_of(r.run.console.str(), kFactorRefused), 1u);
+  EXPECT_EQ(memory.residual_factor, 768.0f);
+
+  std::vector<float> qx(h.HX.size()), qy(h.HX.size()), grid(NQBINS), d(NQBINS);
+  QRESID(h, 768.0f, {qx, qy, grid, d});
+  RDFTRANS(grid, d, 8.0f);
+  const auto pages = r.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const auto pts = pages[1].lines(2).at(0)->points;
+  ASSERT_EQ(pts.size(), d.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) ASSERT_NEAR(pts[k].second, frame_y(pp.window(), d[k]), kPageStep) << k;
 }
 
 struct BothCase {
